The Conversion tab's result edits can be too narrow for a large value. `FittedConversionResultText` handles that case: it gives up decimals one at a time, never cuts whole digits, and uses exponent form as the last resort. The conversion table tests check the plain result text only, so a lost digit or a needless exponent in a narrow edit would go unnoticed. Please cover the fitted texts: results that fit exactly, results that lose decimals, negative values, rounding that adds a digit, the three-character minimum, and huge values in every unit of every converter.

The tests here pin down the text of a result through `ConversionResultText`, which takes a value and a number of decimals. That describes a result edit with unlimited room. The program also has `FittedConversionResultText`, which takes the same two arguments plus a predicate that says whether an edit can hold a given text. These tests leave its rules unchecked.

The rules are specific enough to test. A value that is too long gives up decimals one by one until the predicate accepts the text. The whole digits are never cut, and a value still too long at no decimals appears in exponent form. A mistake in any of these steps would show the user a wrong or needlessly coarse number, even though the conversion factor behind it is right.

One mile in centimetres is a good example. `ShowsTheTablesOwnValues` expects "160934.40000000" at precision 8, which is 15 characters, and today that is the only text checked for this value. With the new cases, an edit of 15 characters must still show that text, one of 10 must show "160934.400", and one of 8 must show "160934.4". At 7 characters even one decimal is too many, so the result must be "160934", and the same text must appear at 6.

The predicate is the part I have to supply. The real edits probably measure their text in pixels, but a test that depends on fonts would give different answers on different machines. I therefore count characters: a small helper, `FitsIn`, returns a predicate that accepts texts up to a given length. Every expected text can then be checked by counting. The helper returns a `std::function`, which matches the declared parameter type, so I include `<functional>` directly.

The existing list of shown values gives a useful check at almost no cost. For each case I ask for the fitted text in an edit exactly as long as the expected text, and require the same text back. This catches an off-by-one error that drops a decimal too early, and it covers all the converters and precisions already in that list. I keep the plain check beside it, since the two functions should agree whenever there is room.

Narrower edits need a table of their own, because the expected text then depends on the width as well as on the precision. I considered adding a width to `ShownCase`, but every existing row would need a value that says nothing new. A separate `FittedCase` holds the value, the precision, the number of characters and the text. It takes values directly rather than units, since the rule under test is about text and not about factors.

Rounding deserves its own rows. The value 4046.8564224 in 6 characters must be "4046.9", and in 4 characters "4047", so the dropped decimals are rounded and not simply cut off. The value 9999.96 at precision 2 in 6 characters is more awkward. Its full text has 7 characters, and with one decimal it rounds up to "10000.0", which also has 7. Only "10000" fits, so an implementation that computes the number of decimals from the original length would get this wrong.

Negative values matter because the sign takes up a character. For -459.67, 7 characters hold "-459.67", while 5 characters leave room only for "-460". I also include one very wide edit, where 1609344 at precision 2 must stay "1609344.00". Spare room must not add decimals that the user did not ask for.

The minimum width of three characters has to survive fitting too. In `ResultTextsAreAtLeastThreeCharactersWide`, 5 at precision 0 is already expected as "  5", and I ask for the same text in an edit of 3 characters. The value -5 at precision 1 would be "-5.0", which is one character too long for that edit, so it becomes " -5" with its padding. A precision of 40 must still be limited to 15 decimals, which makes 17 characters for the value 1. I leave negative precisions out of the fitted checks, because the declared rules do not say how they combine with fitting.

For the exponent form I avoid fixing its exact spelling. The declaration promises exponent form but not a number of digits or the case of the letter, so comparing with one literal text would rest on a guess. Instead I use 1e30 and -1e30, look for the letter without regard to case, and read the text back with `ReadConversionInput`. Any reasonable number of digits gives exactly the same value back. The test also asks for an edit as long as the whole digits, where the whole digits must still win over the exponent.

Last, I want the rule to hold for results that come from the tables themselves. Converting 1e30 from every unit of every converter produces some results with more than 24 digits and some that still fit. A square foot is about 9.29e-8 square kilometres, so that input gives a 23-digit result, which an edit of 24 characters holds whole. The same input shown in its own unit has 31 digits and needs an exponent. The test requires that each text fits, and that the exponent appears exactly when the text at no decimals does not fit.

Nothing in the program has to change for this, and every present expectation stays as it is. The one assumption beyond the declared rules is that the exponent text for such a value fits in 24 characters. That is probably safe, because even 15 decimals with a sign and a two-digit exponent take only 22. The comment at the top of the tests should also mention the fitted texts, since they become part of what is covered.

@@ -1,7 +1,9 @@
-// The Conversion tab's factor tables against GNU units, and the texts the tab shows.
+// The Conversion tab's factor tables against GNU units, and the texts the tab shows, both
+// with all the room they need and fitted to a narrow edit.
 #include <QFile>
 #include <QString>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
@@ -26,6 +28,11 @@
   for (int unit = 0; unit < table.UnitCount(); ++unit)
     if (key == QLatin1String(table.Units[unit].Key)) return unit;
   return -1;
+}
+
+// The rule of an edit that holds texts of up to `characters` characters.
+std::function<bool(const QString&)> FitsIn(qsizetype characters) {
+  return [characters](const QString& text) { return text.size() <= characters; };
 }
 
 // The fixture holds GNU units' 15 significant figures. Every cell is the exact factor of
@@ -132,6 +139,53 @@
     const double value = tools::ConvertToAllUnits(table, source, c.input)[target];
     EXPECT_EQ(tools::ConversionResultText(value, c.precision), QLatin1String(c.shown))
         << c.converter << ' ' << c.input << ' ' << c.source << " -> " << c.target;
+    // An edit just long enough for the text shows all of it.
+    EXPECT_EQ(tools::FittedConversionResultText(value, c.precision, FitsIn(QLatin1String(c.shown).size())),
+              QLatin1String(c.shown))
+        << c.converter << ' ' << c.input << ' ' << c.source << " -> " << c.target << ", fitted";
+  }
+}
+
+// What an edit of so many characters shows of a value at the given precision.
+struct FittedCase {
+  double value;
+  int precision;
+  int characters;
+  const char* shown;
+};
+
+TEST(ConversionTables, NarrowEditsGiveUpDecimalsButNoWholeDigits) {
+  const FittedCase cases[] = {
+      {160934.4, 8, 15, "160934.40000000"},
+      {160934.4, 8, 14, "160934.4000000"},
+      {160934.4, 8, 10, "160934.400"},
+      {160934.4, 8, 8, "160934.4"},
+      {160934.4, 8, 7, "160934"},
+      {160934.4, 8, 6, "160934"},
+      // The decimals given up are rounded, not cut off.
+      {4046.8564224, 7, 8, "4046.856"},
+      {4046.8564224, 7, 6, "4046.9"},
+      {4046.8564224, 7, 4, "4047"},
+      // The sign takes a character too.
+      {-459.67, 8, 7, "-459.67"},
+      {-459.67, 8, 5, "-460"},
+      // With one decimal this rounds up to "10000.0", as long as the text it replaces.
+      {9999.96, 2, 6, "10000"},
+      // Spare room adds no decimals.
+      {1609344, 2, 40, "1609344.00"},
+  };
+  for (const FittedCase& c : cases)
+    EXPECT_EQ(tools::FittedConversionResultText(c.value, c.precision, FitsIn(c.characters)), QLatin1String(c.shown))
+        << c.value << " at precision " << c.precision << " in " << c.characters << " characters";
+}
+
+TEST(ConversionTables, ExponentFormIsOnlyForWholeDigitsThatDoNotFit) {
+  for (const double value : {1e30, -1e30}) {
+    const QString whole = tools::ConversionResultText(value, 0);
+    EXPECT_EQ(tools::FittedConversionResultText(value, 8, FitsIn(whole.size())), whole);
+    const QString text = tools::FittedConversionResultText(value, 8, FitsIn(24));
+    EXPECT_TRUE(text.contains(u'e', Qt::CaseInsensitive)) << text.toStdString();
+    EXPECT_EQ(tools::ReadConversionInput(text), value) << text.toStdString();
   }
 }
 
@@ -143,6 +197,10 @@
   // A precision outside 0..15 is kept inside it.
   EXPECT_EQ(tools::ConversionResultText(0.5, -3), QStringLiteral("  1"));
   EXPECT_EQ(tools::ConversionResultText(1, 40), QStringLiteral("1.000000000000000"));
+  // Fitted texts keep the same least width and the same most decimals.
+  EXPECT_EQ(tools::FittedConversionResultText(5, 0, FitsIn(3)), QStringLiteral("  5"));
+  EXPECT_EQ(tools::FittedConversionResultText(-5, 1, FitsIn(3)), QStringLiteral(" -5"));
+  EXPECT_EQ(tools::FittedConversionResultText(1, 40, FitsIn(17)), QStringLiteral("1.000000000000000"));
 }
 
 TEST(ConversionTables, ReadsInputsAndPrecisions) {
@@ -172,4 +230,22 @@
   EXPECT_EQ(unitKey(tools::TConverter::Volume, 0), QLatin1String("pt"));
 }
 
+// A huge input in every unit of every converter: some results keep their whole digits in the
+// edit, the others are too long for it and take the exponent form.
+TEST(ConversionTables, HugeResultsFitTheEditInEveryUnit) {
+  const auto fits = FitsIn(24);
+  for (const TConverterTable& table : ConverterTables()) {
+    for (int source = 0; source < table.UnitCount(); ++source) {
+      const tools::TConversionResults results = tools::ConvertToAllUnits(table, source, 1e30);
+      for (int target = 0; target < table.UnitCount(); ++target) {
+        const QString whole = tools::ConversionResultText(results[target], 0);
+        const QString text = tools::FittedConversionResultText(results[target], 8, fits);
+        EXPECT_TRUE(fits(text)) << table.Name << ": " << text.toStdString();
+        EXPECT_EQ(text.contains(u'e', Qt::CaseInsensitive), !fits(whole))
+            << table.Units[source].Key << " -> " << table.Units[target].Key << ": " << text.toStdString();
+      }
+    }
+  }
+}
+
 }  // namespace
